The band gesture checks miss side effects. Parameters are compared after the node drag but not after the wheel, the double click or Delete. Two stray single clicks that wrongly add a band show up only as a failed double click. The double click passes on a cut at 5 kHz alone, so a shelf or a high cut there would pass as a bell. Check that those gestures leave the parameters alone, that single clicks leave 5 kHz alone, that the new band cuts 1 kHz and 16 kHz clearly less, and that Delete restores both. Existing checks and their messages stay.

The comment over checkNodeDragAndWheel promises that no parameter may move, and it speaks of the drag and the wheel together. The code compares the five parameters with their defaults after the drag, then turns the wheel twenty notches and looks at 1.7 kHz and 1 kHz. A wheel handler that also nudged a parameter would therefore get past this function. For example, if parameter 1 went from 0.85 to 0.80 during the wheel, the present lines would report nothing, because the comparison has already run.

checkDoubleClickAndDelete has the same gap and two of its own. It never reads a parameter, so a double click or a Delete that disturbed one would go unnoticed there. It also judges the added band by the single tone at 5 kHz, although its comment says that the band is a bell. Finally, it judges the two single clicks by their indirect effect on the double click that follows them.

That indirect judgement works, but it is awkward to read when it fails. If the two clicks are taken for a double click, they add a band, the real double click removes it, and the wait for the cut at 5 kHz runs to its deadline. The failing line then says that the double click did not add a band, which points at the wrong gesture. Measuring 5 kHz straight after the two clicks gives the fault its own message.

The parameter comparison is needed after four gestures, so I turn the loop into a helper that takes the expected values and the gesture's name. The drag keeps comparing with the fixed defaults, and its message text stays the same, for example "node drag leaves parameter 0 alone (0.500000)". The wheel uses the same defaults, because it follows the drag directly. In the case above, the 0.80 now fails with "wheel leaves parameter 1 alone (0.800000)".

For the double click and Delete I prefer a snapshot taken at the start of the function to the defaults. The program also has a check that moves knobs, and its header says that VAVU COUPLING is taken down by a fifth of its range. If that check runs earlier, a parameter rightly differs from its default here. A snapshot makes the check independent of the order of the gestures, and it still demands exact equality, as the loop does today.

To tell a bell from other shapes I add two tones, one on each side of 5 kHz: 1 kHz and 16 kHz. A bell cuts most at its centre and fades on both sides. A high cut or a high shelf at 5 kHz takes 16 kHz down at least as far as 5 kHz, and a low cut or a low shelf does the same to 1 kHz. One side tone would miss half of these shapes, so both are needed.

I compare the cut at each side tone with the cut at 5 kHz, and I ask for a difference of more than 3 dB. An absolute limit such as "1 kHz moves by less than 1 dB" would rest on the default width of a new band, which these checks do not establish. A broad bell of -12 dB can take more than 1 dB off a tone that far away and still be right. The relative rule follows from the shape and leaves plenty of room for the width.

As an invented example, let all three tones start at 0 dB and let a bell bring 5 kHz to -12 dB, 1 kHz to -0.7 dB and 16 kHz to -1.6 dB. The side cuts of 0.7 and 1.6 are both below 12 minus 3, which is 9, so the checks pass. Now let a high shelf bring 5 kHz to -7 dB and 16 kHz to -12 dB. The present lines accept that, since -7 is below -6. With the side tones, 12 is not below 7 minus 3, which is 4, so the check at 16 kHz fails.

After Delete the side tones must come back to within 1 dB of their first levels, the same tolerance that 5 kHz already has. This catches a removal that puts 5 kHz right but leaves something else in the band list changed. As before, the wait watches 5 kHz alone, because one tone is enough to see that the key has been handled. The side tones are measured after that wait.

The order of the measurements matters a little. The feed plays one tone at a time, so reading 1 kHz and 16 kHz changes what the plug-in hears. I read the sides first and 5 kHz last each time before a gesture, so the tone is already at 5 kHz when the next wait begins. The wait then starts from a settled tone, as it does today.

The measurement after the two single clicks needs no wait, since no change is expected that a wait could look for. levelDb idles the editor while it counts its blocks, so the clicks should be taken in that time. If they were taken too late for the new check to notice a wrongly added band, the double click would still remove that band and the old check at 5 kHz would fail. I keep this second line of defence and say so in the comment.

The function signatures stay as they are, so whatever calls these checks needs no change. A run prints twenty more check lines: five parameters after each of the wheel, the double click and Delete, one for the single clicks, and two side tones each for the added and the removed band. The additional cost is seven levelDb measurements, which count blocks of a feed that runs faster than real time. The fixed list of five parameters becomes one array type, so the defaults and the snapshot share it.

@@ -8,7 +8,10 @@
 
 #include <X11/keysym.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,46 @@
     return waitForPicture(c, kTitleX, kTitleY, kTitleWidth, kTitleHeight, reached, what);
 }
 
+using Parameters = std::array<float, 5>;
+
+Parameters readParameters(InputContext& c) {
+    Parameters values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = c.effect->getParameter(c.effect, static_cast<int>(i));
+    }
+    return values;
+}
+
+// The bands are not parameters: after a band gesture each parameter must read as expected.
+void checkParametersAlone(InputContext& c, const Parameters& expected,
+                          const std::string& gesture) {
+    const Parameters now = readParameters(c);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        xcheck::check(now[i] == expected[i], gesture + " leaves parameter " + std::to_string(i) +
+                                                 " alone (" + std::to_string(now[i]) + ")");
+    }
+}
+
+// The tones either side of a band at 5 kHz. A bell there reaches both of them less than
+// its centre; a cut or a shelf takes one of them down at least as far.
+struct SideLevels {
+    double below; // 1 kHz
+    double above; // 16 kHz
+};
+
+SideLevels sideLevels(InputContext& c) {
+    const double below = levelDb(c.feed, c.pump, 1000.0f);
+    const double above = levelDb(c.feed, c.pump, 16000.0f);
+    return {below, above};
+}
+
 } // namespace
 
 // Band 4 of the starting list (2900 Hz, +2.8 dB) is dragged to 1 kHz and +24 dB, then
 // narrowed with the wheel. The tone at 1 kHz must rise, the tone beside it must fall
 // again when the band narrows, and no parameter may move.
 void checkNodeDragAndWheel(InputContext& c, double base) {
-    const float defaults[5] = {0.5f, 0.85f, 0.90f, 0.92f, 0.0f};
+    const Parameters defaults = {0.5f, 0.85f, 0.90f, 0.92f, 0.0f};
     const int nodeX = px(frequencyToX(2900.0, kEditorWidth));
     const int nodeY = px(gainToY(2.8));
     const int toX = px(frequencyToX(1000.0, kEditorWidth));
@@ -46,11 +82,7 @@
     const double boosted = levelDb(c.feed, c.pump, 1000.0f);
     xcheck::check(boosted > base + 10.0,
                   "node drag: 1 kHz went from " + dB(base) + " to " + dB(boosted));
-    for (int i = 0; i < 5; ++i) {
-        const float value = c.effect->getParameter(c.effect, i);
-        xcheck::check(value == defaults[i], "node drag leaves parameter " + xcheck::str(i) +
-                                                " alone (" + std::to_string(value) + ")");
-    }
+    checkParametersAlone(c, defaults, "node drag");
     const double sideWide = levelDb(c.feed, c.pump, 1700.0f);
     c.input.wheel(20, 700, 300);
     waitForLevel(
@@ -60,6 +92,7 @@
                   "wheel: 1.7 kHz went from " + dB(sideWide) + " to " + dB(sideNarrow));
     const double centre = levelDb(c.feed, c.pump, 1000.0f);
     xcheck::check(centre > base + 10.0, "wheel: 1 kHz still boosted, now " + dB(centre));
+    checkParametersAlone(c, defaults, "wheel");
 }
 
 // Three presses on the preset box: preset 1 (a high cut at 16 kHz), preset 2, then
@@ -90,26 +123,48 @@
 }
 
 // At 5 kHz and -12 dB the graph is empty (no node within reach, the selected band's panel
-// higher up). Two single clicks there come first: taken for a double click, they would
-// add a band, and the double click's presses would land on its node and remove it again,
-// so the cut below would not come. The double click adds a bell there, selected; Delete
-// removes the selected band.
+// higher up). Two single clicks there come first and must leave the sound alone: taken for
+// a double click, they would add a band, and the double click's presses would land on its
+// node and remove it again, so the cut below would not come either. The double click adds
+// a bell there, selected: it cuts the tones either side less than 5 kHz. Delete removes
+// the selected band, and all three tones come back. No parameter may move. The sides are
+// measured before 5 kHz, so that each wait starts with the tone already at 5 kHz.
 void checkDoubleClickAndDelete(InputContext& c) {
     const int x = px(frequencyToX(5000.0, kEditorWidth));
     const int y = px(gainToY(-12.0));
+    const Parameters before = readParameters(c);
+    const SideLevels baseSides = sideLevels(c);
     const double base = levelDb(c.feed, c.pump, 5000.0f);
     c.input.click(x, y);
     c.input.click(x, y);
+    const double clicked = levelDb(c.feed, c.pump, 5000.0f);
+    xcheck::check(std::fabs(clicked - base) < 1.0,
+                  "two single clicks add no band: 5 kHz " + dB(clicked) + ", before " + dB(base));
     c.input.doubleClick(x, y);
     waitForLevel(
         c, 5000.0f, [&](double db) { return db < base - 6.0; }, "5 kHz cut");
+    const SideLevels cutSides = sideLevels(c);
     const double added = levelDb(c.feed, c.pump, 5000.0f);
     xcheck::check(added < base - 6.0,
                   "double click adds a band: 5 kHz went from " + dB(base) + " to " + dB(added));
+    const double sideLimit = base - added - 3.0;
+    xcheck::check(baseSides.below - cutSides.below < sideLimit,
+                  "the added band cuts 1 kHz less: from " + dB(baseSides.below) + " to " +
+                      dB(cutSides.below));
+    xcheck::check(baseSides.above - cutSides.above < sideLimit,
+                  "the added band cuts 16 kHz less: from " + dB(baseSides.above) + " to " +
+                      dB(cutSides.above));
+    checkParametersAlone(c, before, "double click");
     xcheck::check(c.input.key(XK_Delete), "the keyboard has a Delete key");
     waitForLevel(
         c, 5000.0f, [&](double db) { return std::fabs(db - base) < 1.0; }, "5 kHz back");
     const double removed = levelDb(c.feed, c.pump, 5000.0f);
     xcheck::check(std::fabs(removed - base) < 1.0,
                   "Delete removes the added band: 5 kHz " + dB(removed) + ", before " + dB(base));
+    const SideLevels backSides = sideLevels(c);
+    xcheck::check(std::fabs(backSides.below - baseSides.below) < 1.0,
+                  "Delete: 1 kHz " + dB(backSides.below) + ", before " + dB(baseSides.below));
+    xcheck::check(std::fabs(backSides.above - baseSides.above) < 1.0,
+                  "Delete: 16 kHz " + dB(backSides.above) + ", before " + dB(baseSides.above));
+    checkParametersAlone(c, before, "Delete");
 }
